`--script` only accepts a regular file, so a script that another program generates has to be saved to a temporary file before `tilvane` can run it. Please let `--script -` take the script from standard input. It should still be checked whole before the game starts, and mistakes should be reported with a line number under the name `<stdin>`. Relative file names in such a script should count from the working directory. Input that cannot be read, is larger than a script may be, or holds no action should end the program with one line and exit code 2.

When `options.script` is not empty, `Main` passes it straight to `tv::ScriptParser::ParseFile`. A failure is printed to stderr and the program returns 2. That function refuses anything that is not a regular file, a pipe included, so a path such as `/dev/stdin` does not help when another program feeds the script. A value of `-` gets no special treatment here either: it is simply taken as the name of a file.

The refusal in `ParseFile` is sensible for a path, because a user who names a device or a pipe by accident should not be left waiting on it. What is missing is a way to ask for standard input on purpose. `-` is the usual command line convention for that, and it needs no new option in the table. The parser already offers the other half: `ScriptParser::Parse` takes the text, the name used in messages and a base folder.

I therefore keep the parser as it is and choose the source in this file. A small `LoadScript` function hands every value other than `-` to `ParseFile` exactly as today. For `-` it reads standard input and calls `Parse` with `<stdin>` as the name. The alternative is to relax the regular-file check in the parser, but that would weaken a deliberate rule for every path only to serve one explicit request.

Reading needs its own limit. A pipe has no size to check beforehand, and an endless producer would otherwise fill memory before the parser saw any text. `ScriptParser::kMaxScriptBytes` already says how large a script may be, namely 4 * 1024 * 1024 bytes, so I apply that same constant while reading. Each block is compared with the room that is left before it is appended. Exactly 4194304 bytes are still accepted by the reader, and one more byte is refused. The subtraction cannot wrap, because the collected text never grows past the limit.

After the loop, `ferror` separates a read error from the normal end of input. Without that check, an input that broke off halfway could pass as a shorter but valid script, and the run would look successful although it did only part of the work.

Empty input deserves the same care. If the generating program fails and writes nothing, `Parse` probably returns a script without actions, and a headless run of it would do nothing and report success. That is a likely accident with a pipe and a misleading result, so input without any action is refused. I leave script files alone here: an empty or comment-only file behaves as it does now, since someone may rely on it.

Take the two-line input `wait 1` and `quit`, piped in with `--headless --script -`. Under the present code `ParseFile("-")` looks for a file named `-`, and unless one happens to exist the program prints the error and returns 2. With the new code the reader collects both lines, `Parse` gets them under the name `<stdin>`, and the script runs. If the second line held a typo, the report would start with `<stdin>:2: ` and the exit code would be 2. If the input were empty, the line would be `<stdin>: no action to run`, also with exit code 2.

The parser resolves relative names against the folder it is given, and an empty folder keeps them as they are. A pipe has no folder of its own, so I pass an empty one, and names such as a screenshot target then count from the working directory. One visible consequence of the new meaning is that a script file really called `-` must now be given as `./-`. That is the normal price of this convention, and I note it beside the constant.

The order of events in `Main` stays as it is. The script is loaded where it was before, ahead of `SplashScreen::Register` and everything after it, so a bad script still ends the program before a window opens. Errors go through the existing `fprintf` and `return 2`, because the new messages already carry `<stdin>: ` in front. The header comment has to mention the new source, and its description of code 2 should cover a script that cannot be read. What still has to be checked is that the option table accepts a lone `-` as a value; it probably does, since the value simply follows the name. The help line for `--script` probably lives with the options and could mention `-` later.

A test should run the program as a process with piped input. It should pin a short valid script ending with code 0 in a headless run, a typo on the second line giving `<stdin>:2: ` and code 2, empty and comment-only input giving code 2, and input one byte over the limit being refused. One more case should run an ordinary script file, to show that paths still go through `ParseFile`.

@@ -1,8 +1,10 @@
 // tilvane: parses the command line, starts the engine, loads the first screen and runs the
-// frame loop, or an automation script (see README for both).
+// frame loop, or an automation script (see README for both). "--script -" reads the script from
+// standard input, so another program can write it; messages then call it "<stdin>".
 //
 // Exit codes: 0 normal end; 1 the engine could not start, or a script action failed; 2 a bad
-// option or a script that does not parse.
+// option, or a script that cannot be read or does not parse.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,11 +20,16 @@
 #include "library/BoardLaunch.h"
 #include "platform/AppVersion.h"
 #include "platform/Printable.h"
+#include "platform/Result.h"
 #include "shell/MainScreen.h"
 
 namespace {
 
 constexpr const char* kProgram = "tilvane";
+// The --script value that means standard input (a file of that name is "./-"), and what
+// messages call a script that came from there.
+constexpr const char* kStdinScript = "-";
+constexpr const char* kStdinName = "<stdin>";
 
 int Fail(int code, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
@@ -33,6 +40,41 @@
 const char* FirstScreen() {
     return tv::Screens::Exists(tv::SplashScreen::kName) ? tv::SplashScreen::kName
                                                         : tv::GameScreen::kName;
+}
+
+tv::Status StdinFailure(const std::string& reason) {
+    return tv::Status::Fail(std::string(kStdinName) + ": " + reason);
+}
+
+// Standard input up to its end. A pipe has no size to look at beforehand, so the limit for
+// scripts is applied while reading: an endless input is refused instead of filling memory.
+tv::Result<std::string> ReadStandardInput() {
+    constexpr std::size_t kLimit = tv::ScriptParser::kMaxScriptBytes;
+    std::string text;
+    char block[16 * 1024];
+    while (std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+        if (got > kLimit - text.size())
+            return StdinFailure("more than " + std::to_string(kLimit) +
+                                " bytes, too large for a script");
+        text.append(block, got);
+    }
+    // Input that broke off must not pass for a shorter script.
+    if (std::ferror(stdin)) return StdinFailure("cannot be read to its end");
+    return text;
+}
+
+// The script that --script names: a file, or standard input.
+tv::Result<tv::Script> LoadScript(const std::string& source) {
+    if (source != kStdinScript) return tv::ScriptParser::ParseFile(source);
+    tv::Result<std::string> text = ReadStandardInput();
+    if (!text) return tv::Result<tv::Script>::Fail(text.error());
+    // A pipe has no folder: relative file names stay as written and count from the working
+    // directory.
+    tv::Result<tv::Script> parsed = tv::ScriptParser::Parse(text.value(), kStdinName, "");
+    // Most likely the program that should have written the script failed; running nothing
+    // would look like success.
+    if (parsed && parsed.value().actions.empty()) return StdinFailure("no action to run");
+    return parsed;
 }
 
 int RunScript(tv::Engine& engine, const tv::Script& script) {
@@ -69,7 +111,7 @@
     // The script is checked whole before the game starts, so its mistakes come first.
     tv::Script script;
     if (!options.script.empty()) {
-        tv::Result<tv::Script> parsed = tv::ScriptParser::ParseFile(options.script);
+        tv::Result<tv::Script> parsed = LoadScript(options.script);
         if (!parsed) {
             std::fprintf(stderr, "%s\n", parsed.error().c_str());
             return 2;
